The rendition tests read a single pixel, at the top left, of an enlarged copy of a uniformly see-through source. A stretch that spoils the last row or column, or goes wrong when a sprite is drawn smaller than its pixels, would pass unnoticed. So would a source judged fully opaque although one pixel is not, and such a source may then be drawn without blending. Please cover the far corner of a rendition, sizes below the source's down to a single pixel, and the borderline cases of opacity, including a colour key and the flag on kept pixels.

The pixel checks in the first rendition test go through `FirstPixel`, which copies the texture onto a render target of the same size and reads back the rectangle `{0, 0, 1, 1}`. Whatever the texture's size, the helper sees only the top left pixel. For the tinted rendition of 16 by 12 pixels, the size is checked and one pixel is compared, and the other 191 pixels are never looked at.

That pixel is the least demanding one. A stretch walks through the source from the top left, so a mistake in its step or in its clamping at the end tends to show in the last row or column: a row left unwritten, or a read past the last source pixel. With the tint `{255, 128, 0, 128}`, such a rendition could hold 0, 0, 0, 0 at (15, 11) and still satisfy the present check, because (0, 0) reads 200, 50, 0, 64.

The simplest remedy is to let the helper take a position. `PixelAt(t, x, y)` keeps the same copy, blend mode and read-back as `FirstPixel`, and only the rectangle changes. The two existing checks then read (0, 0) as before and gain a second check at (15, 11). The source has one colour everywhere, so linear interpolation between equal pixels gives that colour again, and the expected values are the same in both corners: 200, 50, 0, 64 for the tinted rendition and 200, 100, 50, 128 for the plain one.

I consider reading the whole texture back and comparing every pixel. It is more thorough, but a failure then needs extra code to say where the difference lies, and a fault along the last row or the last column as a whole also reaches the pixel where they meet. Two opposite corners catch the mistakes I have in mind, and the assertions stay one line each. The cost is one more temporary render target per check, which is negligible at these sizes.

The second gap is the direction of the stretch. An 8 by 8 source drawn at 16 by 12 is enlarged on both axes, yet a sprite is just as likely to be drawn smaller than its pixels. I want 5 by 3, which shrinks both axes by uneven factors, then 1 by 8 and 8 by 1, where one axis collapses while the other keeps its length, and finally 1 by 1. At 1 by 1 the first pixel and the far corner are the same pixel, at (0, 0), so both checks read it, which does no harm.

These small renditions follow the usual protocol: the first request for a key only notes it, and a request after `EndFrame` makes it. The new test therefore asks for all four sizes, expects no texture from any of them, ends the frame and asks again. Four is well below the 24 renditions that `SoftwareCopies` makes in one frame, and their bytes are trivial beside the default budget, so neither limit can interfere. For 5 by 3 the test expects a texture of exactly that size, with 200, 100, 50, 128 at (0, 0) and at (4, 2).

The third gap concerns opacity. `SourcePixels` carries an `opaque` flag, and its declaration says that such pixels have nothing to blend when drawn untinted and unturned. A wrong true is therefore a visible fault, since see-through pixels would probably be drawn solid. `IsOpaque` promises that no alpha is below 255 and that there is no colour key. The interesting inputs sit right at that promise: a surface that is solid except for one pixel, with an alpha of 254 rather than an obvious 0.

I place that single pixel in each of the four corners in turn. With the surface painted at alpha 255, `IsOpaque` should give true. Once (7, 7) has alpha 254, it should give false, and after the pixel is restored it should give true again. A scan that stops one row or one column early fails at one of these corners, and the failure message names the position. Restoring the pixel each time also ensures that a false result comes from the corner under test and not from an earlier one.

The colour key needs its own case, because every alpha is 255 there and a check of alpha alone says opaque. I set the key to the very colour of the pixels, so the whole surface counts as transparent and no reading of the rule could call it opaque. Clearing the key should make the surface opaque again. The calls to `SDL_SetColorKey` are asserted to succeed, otherwise the expectations after them would mean nothing.

Finally, the flag has to arrive where it is used, so the same test passes the surface to `Keep` twice: once as the fixture paints it, at alpha 128, and once solid. The first result must be usable, refer to the same surface and not be opaque, and the second must be opaque and have a different id. I assume that `Keep` leaves ownership of the surface with the caller, because its description speaks only of the surface, an id and the opacity. The fixture still frees the surface in `TearDown`.

All of this needs surfaces painted with different alphas, so the fill in `SetUp` moves into a small `Paint` helper that takes an optional rectangle and an alpha. `SetUp` calls it for the whole surface with 128, which gives the same pixels as today. I leave out zero and negative sizes, and an empty source, because the declarations do not say plainly enough what such requests return, and a test should not settle that by guessing. The existing expectations all remain.

@@ -21,11 +21,15 @@
         ASSERT_TRUE(renderer);
         ASSERT_NE(pixels, nullptr);
         // Every pixel r 200, g 100, b 50, a 128.
-        SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 200, 100, 50, 128));
+        Paint(nullptr, 128);
     }
     void TearDown() override { SDL_FreeSurface(pixels); }
-    // The first pixel of a texture, as r, g, b, a.
-    std::array<int, 4> FirstPixel(SDL_Texture* t) {
+    // Paints part of the source (none: all of it) r 200, g 100, b 50 with that alpha.
+    void Paint(const SDL_Rect* where, std::uint8_t alpha) {
+        SDL_FillRect(pixels, where, SDL_MapRGBA(pixels->format, 200, 100, 50, alpha));
+    }
+    // The pixel of a texture at (x, y) from the top left, as r, g, b, a.
+    std::array<int, 4> PixelAt(SDL_Texture* t, int x, int y) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         SDL_Texture* target = SDL_CreateTexture(renderer->Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -34,7 +38,7 @@
         SDL_RenderCopy(renderer->Sdl(), t, nullptr, nullptr);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         std::uint32_t p = 0;
-        const SDL_Rect one{0, 0, 1, 1};
+        const SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(renderer->Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         SDL_SetRenderTarget(renderer->Sdl(), nullptr);
         SDL_DestroyTexture(target);
@@ -57,14 +61,35 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 12);
     // Each channel times the tint over 255, truncated: 200, 100 * 128 / 255, 0, 128 * 128 / 255.
-    EXPECT_EQ(FirstPixel(t), (std::array<int, 4>{200, 50, 0, 64}));
+    EXPECT_EQ(PixelAt(t, 0, 0), (std::array<int, 4>{200, 50, 0, 64}));
+    EXPECT_EQ(PixelAt(t, 15, 11), (std::array<int, 4>{200, 50, 0, 64}));
     // Another tint is another rendition; the untinted one keeps the pixels.
     get(kWhite);
     copies.EndFrame();
     SDL_Texture* plain = get(kWhite);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain, t);
-    EXPECT_EQ(FirstPixel(plain), (std::array<int, 4>{200, 100, 50, 128}));
+    EXPECT_EQ(PixelAt(plain, 0, 0), (std::array<int, 4>{200, 100, 50, 128}));
+    EXPECT_EQ(PixelAt(plain, 15, 11), (std::array<int, 4>{200, 100, 50, 128}));
+}
+
+TEST_F(CopiesFixture, ARenditionSmallerThanTheSourceKeepsItsColourDownToOnePixel) {
+    SoftwareCopies copies(renderer->Sdl());
+    // The source is 8 x 8: both sides shrunk, one side only, and a single pixel.
+    const SDL_Point sizes[] = {{5, 3}, {1, 8}, {8, 1}, {1, 1}};
+    auto get = [&](const SDL_Point& s) { return copies.Get(source, s.x, s.y, kWhite, SDL_ScaleModeLinear); };
+    for (const SDL_Point& s : sizes) EXPECT_EQ(get(s), nullptr) << s.x << " x " << s.y;
+    copies.EndFrame();
+    for (const SDL_Point& s : sizes) {
+        SDL_Texture* t = get(s);
+        ASSERT_NE(t, nullptr) << s.x << " x " << s.y;
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, s.x);
+        EXPECT_EQ(h, s.y);
+        EXPECT_EQ(PixelAt(t, 0, 0), (std::array<int, 4>{200, 100, 50, 128})) << s.x << " x " << s.y;
+        EXPECT_EQ(PixelAt(t, s.x - 1, s.y - 1), (std::array<int, 4>{200, 100, 50, 128})) << s.x << " x " << s.y;
+    }
 }
 
 TEST_F(CopiesFixture, TheLeastRecentlyDrawnGoFirstPastTheBudgetButNotWhatIsDrawnNow) {
@@ -101,4 +126,28 @@
     EXPECT_EQ(get(64), nullptr);
 }
 
+TEST_F(CopiesFixture, OnePixelBelowFullAlphaOrAColourKeyMakesTheSourceNotOpaque) {
+    const SourcePixels seeThrough = SoftwareCopies::Keep(pixels);
+    EXPECT_TRUE(static_cast<bool>(seeThrough));
+    EXPECT_EQ(seeThrough.surface, pixels);
+    EXPECT_FALSE(seeThrough.opaque);
+    Paint(nullptr, 255);
+    const SourcePixels solid = SoftwareCopies::Keep(pixels);
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_NE(solid.id, seeThrough.id);
+    // One pixel just below full alpha, in each corner of the 8 x 8 source.
+    const SDL_Rect corners[] = {{0, 0, 1, 1}, {7, 0, 1, 1}, {0, 7, 1, 1}, {7, 7, 1, 1}};
+    for (const SDL_Rect& corner : corners) {
+        Paint(&corner, 254);
+        EXPECT_FALSE(SoftwareCopies::IsOpaque(pixels)) << corner.x << ", " << corner.y;
+        Paint(&corner, 255);
+        EXPECT_TRUE(SoftwareCopies::IsOpaque(pixels)) << corner.x << ", " << corner.y;
+    }
+    // Full alpha everywhere, but the colour key leaves those pixels out.
+    ASSERT_EQ(SDL_SetColorKey(pixels, SDL_TRUE, SDL_MapRGBA(pixels->format, 200, 100, 50, 255)), 0);
+    EXPECT_FALSE(SoftwareCopies::IsOpaque(pixels));
+    ASSERT_EQ(SDL_SetColorKey(pixels, SDL_FALSE, 0), 0);
+    EXPECT_TRUE(SoftwareCopies::IsOpaque(pixels));
+}
+
 }  // namespace
